The call history reader depends on order that is kept by hand. Each layout has to list its columns in exactly the sequence the row code counts on, and nothing notices when the two disagree: a swapped pair would quietly show a duration as a date. Choosing and opening the database is also tangled up with reading its rows, and both readers spell out separately how a call is posted. Please rework this part so that each layout says for itself what its columns hold and how its dates convert, and so that an incomplete layout fails the build. Records, notifications and error texts must stay as they are.

The reader supports two shapes of call table, and `CallLayout` is meant to be the one description of each shape. At present that description is only half of the truth. Its `columns` member is a plain `std::vector<WantedColumn>`, and what each entry means is given by a trailing comment and by the `CallColumn` enum that follows the struct. The comment above that enum admits the coupling: the columns of each layout must stay in the enum's order, because `callFromRow` reads them by index.

Nothing enforces that rule. All the entries have the same type, so a layout with two columns exchanged compiles, prepares a valid query and returns plausible numbers. A layout with one column too few also compiles, and the later indices then point at the wrong column or past the end of the query. Both layouts are correct today, so this is no wrong result in the present program. It is a trap for the next person who touches a layout or adds a third one.

A concrete case shows how quiet the failure would be. Take a store row with ZDATE 700000000 and ZDURATION 65, and suppose the store layout listed ZDURATION before ZDATE. Under the present code, index `kDate` would then read 65, and `referenceDateSeconds` would turn it into 978307265, about a minute after the start of 2001 in UTC. The duration would be taken from 700000000. No error would appear anywhere, only a strange list of calls.

My remedy is to let each layout entry carry its meaning. An entry becomes a pair of a `CallColumn` value and a column name, such as `{kDate, "ZDATE"}`. The list of wanted columns for the query is then built by walking the `CallColumn` values and looking up each name, so the positions in the query always follow the enum. With the same exchanged listing, the lookup for `kDate` still finds ZDATE, the row still reads 700000000 as its date, and the call still begins at 1678307200 in Unix seconds.

Giving every column its own member in `CallLayout` is the obvious alternative. It reads well where the members are used, but the initialiser would be a row of five bare `const char*` values, and exchanging two of them would again compile. Designated initialisers would solve that, but they need a newer language level than I want to assume here. The pair keeps the meaning next to the name at the point where somebody writes it.

Pairs alone do not catch a forgotten or repeated column, so I also want a build-time check. The array in the layout has exactly `kCallColumnCount` places. If every `CallColumn` value is found among those places, none can be listed twice, because there would be no place left for the others. A small `constexpr` function tests this, and a `static_assert` after each layout applies it. This requires the layouts to be `constexpr`, which works once the vector is gone: they then hold only literals, function pointers and captureless lambdas.

The date rule deserves the same treatment. The layout now holds `dateFrom2001`, and `callFromRow` translates that flag into a choice between `referenceDateSeconds` and `unixSeconds`. The direction rule, by contrast, is already a function pointer in the layout. I store the date conversion as a pointer too, so the row code simply calls it. Both functions take a `double` and return `std::optional<double>`, so they fit without a wrapper. A date of 1000000000 in the older table still comes back as 1000000000, and a ZDATE of 0 in the store still becomes 978307200.

The second awkward spot is `read`. It opens the first database, records which one it was, reports a failure to open, checks the table and walks the rows, all in one template. I move the opening part into a function of its own, which fills in `databaseFound`, `fileKey`, `ok` or `error` and returns the database together with its layout. When that layout is null there is nothing to read, and `read` returns the result as it stands. The remaining body then deals with one open table and its layout, and never looks at the list of sources.

The two early outcomes have to keep their exact meaning here. A backup without any of the sources must still give `ok` true and `databaseFound` false. A database that is there but cannot be opened must still give `databaseFound` true, its file key and the error starting with "call history: ". The scan's step report depends on that difference, since it treats the first as an empty family and the second as a failure. I keep both assignments in the same order and the message text as it is.

Ownership needs a little care in this split. `RecordDatabase` can be moved but not copied, so the opened database is moved out of the `FoundDatabase` into the returned value, which is why `<utility>` comes in. In `read` that value is declared before the statement is prepared, so the statement is still destroyed before its database. The stop check is handed to `openFirstDatabase` exactly as before and is again passed to the row walk.

The template exists only because each public reader passes a lambda, and the two lambdas differ in nothing but the notification name. I replace the `Post` parameter with the `NotificationCenter` and that name. `read` then becomes an ordinary function, and the rule that each call is stored in `records` before it is posted sits in one place. The payload must remain a `std::shared_ptr<PRCallHistoryNode>`, because observers take it out of a `std::any` by exact type. The local `call` already has that type, so posting it directly gives them the same object.

I leave the pairing between `found.index` and `kCallSources` alone. It is also positional, but the list given to `openFirstDatabase` is derived from that same array, so the two cannot drift apart by hand. Adding a lookup there would bring code without removing a risk. I also do not touch the rule that the first database found is the one read, since the header promises it.

For callers nothing changes. The signatures of `scanCallHistoryThread` and `scanTransferCallLogThread` stay, and so do the conditions under which they post their closing notifications. The backup scan, the privacy records and the one-click copy page use these entry points, so they need no attention. `keyColumn` is still Z_PK for the store and ROWID for the older table, now looked up by meaning instead of taken from the first vector entry. The descriptions at the top of the file and above `read` have to follow the new division of work.

The existing reader tests are the right safety net, because the outcome is meant to be identical. The points worth pinning are one row from each kind of table with distinct values in all five columns, a table that lacks one of the columns, and the results for a missing and for an unreadable database. The distinct values matter most: a row whose date and duration happen to be equal would not reveal a mix-up. The completeness of a layout needs no test at run time, since the build refuses a layout that leaves a column out.

@@ -1,9 +1,10 @@
 /*
  * Reads a backup's call history from the first of three databases it holds, then builds one
  * PRCallHistoryNode per row and posts it. Each database source is paired with a CallLayout that
- * gives the table, the columns in a fixed order, the date epoch and the rule for an outgoing call.
- * read opens the first source found, checks the table, and runs one query whose rows callFromRow
- * converts, including a name looked up from the contacts. The plain reader posts progress only
+ * gives the table, what each of its columns holds, how its dates convert and the rule for an
+ * outgoing call. openCalls opens the first source found. read checks the table and runs one query
+ * whose rows callFromRow converts, including a name looked up from the contacts, and posts each
+ * call under the name its caller gives. The plain reader posts progress only
  * after a clean full read, while the copy reader always posts its finished notification. The step
  * runner hands the result to recordStepReport.
  */
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "backup/backup_scan_readers.h"
 #include "backup/record_dates.h"
@@ -28,39 +30,70 @@
 
 using StopCheck = std::function<bool()>;
 
+// What a call is read from. The values are the positions of the columns in the query, which
+// wantedColumns puts in this order whatever the order in a layout.
+enum CallColumn { kRowId, kAddress, kDate, kDuration, kDirection, kCallColumnCount };
+
+// One column of a layout's table: what it holds of a call, and its name.
+struct LayoutColumn {
+    CallColumn holds;
+    const char* name;
+};
+
 // One layout of the call history: where its rows are and how its columns read.
 struct CallLayout {
     // The table whose rows are read and whose health is checked.
     const char* table;
-    std::vector<WantedColumn> columns;  // row id, address, date, duration, direction
-    bool dateFrom2001;                  // the store counts from 2001, the database in Unix seconds
+    LayoutColumn columns[kCallColumnCount];  // every CallColumn once, in any order
+    // Converts the date column's number to Unix seconds; nullopt when it gives no date.
+    std::optional<double> (*began)(double date);
     // Decides from the direction column's integer whether the call was placed by the device.
     bool (*outgoing)(std::int64_t direction);
 };
 
-// callFromRow reads columns by these indices, so the columns of each layout must stay in this
-// order.
-enum CallColumn { kRowId, kAddress, kDate, kDuration, kDirection };
-
-// In the store, ZORIGINATED equal to 1 is outgoing and anything else is incoming.
-const CallLayout kStoreLayout{"ZCALLRECORD",
-                              {{"ZCALLRECORD", "Z_PK"},
-                               {"ZCALLRECORD", "ZADDRESS"},
-                               {"ZCALLRECORD", "ZDATE"},
-                               {"ZCALLRECORD", "ZDURATION"},
-                               {"ZCALLRECORD", "ZORIGINATED"}},
-                              true,
-                              [](std::int64_t originated) { return originated == 1; }};
-
-// In the older table, only flags equal to 5 counts as outgoing.
-const CallLayout kTableLayout{"call",
-                              {{"call", "ROWID"},
-                               {"call", "address"},
-                               {"call", "date"},
-                               {"call", "duration"},
-                               {"call", "flags"}},
-                              false,
-                              [](std::int64_t flags) { return flags == 5; }};
+// The name of the layout's column that holds `wanted`; nullptr when the layout lists none.
+constexpr const char* columnName(const CallLayout& layout, CallColumn wanted) {
+    for (const LayoutColumn& column : layout.columns) {
+        if (column.name != nullptr && column.holds == wanted) {
+            return column.name;
+        }
+    }
+    return nullptr;
+}
+
+// True when the layout names a column for every CallColumn. It has just as many places, so then
+// none is listed twice either.
+constexpr bool namesEveryColumn(const CallLayout& layout) {
+    for (int column = 0; column < kCallColumnCount; ++column) {
+        if (columnName(layout, static_cast<CallColumn>(column)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The store counts its dates from 2001. ZORIGINATED equal to 1 is outgoing and anything else is
+// incoming.
+constexpr CallLayout kStoreLayout{"ZCALLRECORD",
+                                  {{kRowId, "Z_PK"},
+                                   {kAddress, "ZADDRESS"},
+                                   {kDate, "ZDATE"},
+                                   {kDuration, "ZDURATION"},
+                                   {kDirection, "ZORIGINATED"}},
+                                  referenceDateSeconds,
+                                  [](std::int64_t originated) { return originated == 1; }};
+static_assert(namesEveryColumn(kStoreLayout), "the store's layout lacks a column");
+
+// The older table keeps Unix seconds. Only flags equal to 5 counts as outgoing.
+constexpr CallLayout kTableLayout{"call",
+                                  {{kRowId, "ROWID"},
+                                   {kAddress, "address"},
+                                   {kDate, "date"},
+                                   {kDuration, "duration"},
+                                   {kDirection, "flags"}},
+                                  unixSeconds,
+                                  [](std::int64_t flags) { return flags == 5; }};
+static_assert(namesEveryColumn(kTableLayout), "the older table's layout lacks a column");
 
 struct CallSource {
     const DatabaseSource* source;
@@ -124,8 +157,7 @@
     if (const auto date = numberColumn(st, kDate)) {
         // began may be nullopt. The date text is still set from it, but the timestamp only when
         // there is a value.
-        const std::optional<double> began =
-            layout.dateFrom2001 ? referenceDateSeconds(*date) : unixSeconds(*date);
+        const std::optional<double> began = layout.began(*date);
         node->setCallDate(recordDateText(began));
         if (began) {
             node->setCallTimestamp(*began);
@@ -162,27 +194,55 @@
     return sources;
 }
 
-// Reads the first call history the backup holds; `post` is called for each call, in order.
-template <class Post>
-CallHistoryReadResult read(const std::string& backupFolder, const ContactList& contacts,
-                           const StopCheck& stop, Post&& post) {
-    CallHistoryReadResult result;
+// The layout's columns as the query wants them: in the order of CallColumn, so that each value
+// of it is the position of its column in a row.
+std::vector<WantedColumn> wantedColumns(const CallLayout& layout) {
+    std::vector<WantedColumn> wanted;
+    for (int column = 0; column < kCallColumnCount; ++column) {
+        wanted.push_back({layout.table, columnName(layout, static_cast<CallColumn>(column))});
+    }
+    return wanted;
+}
+
+// An opened call history and how its rows read; no layout when there is nothing to read.
+struct OpenedCalls {
+    RecordDatabase database;
+    const CallLayout* layout = nullptr;
+};
+
+// Opens the first call history the backup holds and notes in `result` which one it is. Without
+// a layout in the answer, `result` already says how the read ended.
+OpenedCalls openCalls(const std::string& backupFolder, const StopCheck& stop,
+                      CallHistoryReadResult& result) {
     // A negative index means none of the three sources exists, which is not an error.
     FoundDatabase found = openFirstDatabase(BackupFolder::open(backupFolder), callSources(), stop);
     if (found.index < 0) {
         result.ok = true;  // no call history: nothing to read
-        return result;
+        return {};
     }
     const CallSource& source = kCallSources[found.index];
-    RecordDatabase& database = found.database;
     result.databaseFound = true;
     result.fileKey = source.source->key();
     // The file was found but could not be opened, so databaseFound stays true alongside the error.
-    if (database.state() != RecordDatabase::State::Open) {
-        result.error = "call history: " + database.error();
+    if (found.database.state() != RecordDatabase::State::Open) {
+        result.error = "call history: " + found.database.error();
+        return {};
+    }
+    return {std::move(found.database), source.layout};
+}
+
+// Reads the first call history the backup holds and posts each call to `center` under the name
+// `callNotification`, in row order.
+CallHistoryReadResult read(const std::string& backupFolder, const ContactList& contacts,
+                           const StopCheck& stop, NotificationCenter& center,
+                           const std::string& callNotification) {
+    CallHistoryReadResult result;
+    OpenedCalls calls = openCalls(backupFolder, stop, result);
+    if (calls.layout == nullptr) {
         return result;
     }
-    const CallLayout& layout = *source.layout;
+    RecordDatabase& database = calls.database;
+    const CallLayout& layout = *calls.layout;
     const std::string problem = database.tableProblem(layout.table);
     // The exact problem string "missing" is taken as an empty history, not a failure.
     if (problem == "missing") {
@@ -195,8 +255,8 @@
     }
     // The table and key column are recorded only once the table is known to be readable.
     result.table = layout.table;
-    result.keyColumn = layout.columns[kRowId].column;
-    SqliteStatement st = prepareWantedColumns(database.db(), layout.columns, layout.table);
+    result.keyColumn = columnName(layout, kRowId);
+    SqliteStatement st = prepareWantedColumns(database.db(), wantedColumns(layout), layout.table);
     if (!st.valid()) {
         result.error = "call history query failed: " + database.db().lastError();
         return result;
@@ -206,7 +266,7 @@
     const RowsEnd end = forEachRow(st, stop, [&](const SqliteStatement& row) {
         auto call = callFromRow(row, layout, contacts);
         result.records.push_back(call);
-        post(call);
+        center.post(callNotification, call);
     });
     result.stopped = end == RowsEnd::Stopped;
     // error comes from the statement even when the loop ended early; ok is true only for a run
@@ -230,10 +290,7 @@
         return {};
     }
     NotificationCenter& center = centerOr(target);
-    CallHistoryReadResult result =
-        read(backupFolder, contacts, stop, [&center](const std::shared_ptr<PRCallHistoryNode>& c) {
-            center.post(kScanCallHistoryInfo, c);
-        });
+    CallHistoryReadResult result = read(backupFolder, contacts, stop, center, kScanCallHistoryInfo);
     // Without a call history, or after a stop, the scan posts what it must itself.
     if (result.ok && result.databaseFound && !result.stopped) {
         center.post(kScanProgressInfo, kCallHistoryScanProgress);
@@ -249,10 +306,7 @@
     NotificationCenter& center = centerOr(target);
     CallHistoryReadResult result;
     if (!backupFolder.empty()) {
-        result = read(backupFolder, contacts, {},
-                      [&center](const std::shared_ptr<PRCallHistoryNode>& c) {
-                          center.post(kScanCopyCallLogInfo, c);
-                      });
+        result = read(backupFolder, contacts, {}, center, kScanCopyCallLogInfo);
     }
     if (!result.error.empty()) {
         qCWarning(lcBackup, "Call history copy: %s", result.error.c_str());
